The preset file tests cover held audio only where it is damaged. They never store a real clip and read it back, so a preset that lost its frozen sound, swapped its channels or forgot the sample rate would still pass.

Please cover held audio properly. It should survive saving, reloading and saving again, be gone after the file is overwritten without it, read correctly when its text is wrapped over several lines, and come through migration from versions 1 to 8. Refused presets, including one whose audio is cut off, must leave a previously held clip untouched.

The gap shows in the damage table. The only thing it ever puts inside a FrozenAudio element is the text "not a clip", and the only things it expects from that are the damaged message and untouched values. That proves the reader looks at the element and can reject it. It does not prove that the reader can accept a good clip and hand back the right sound.

This matters because held audio is part of what a preset promises to keep. NimbPresetFile::Contents carries a frozen clip next to the values, and the preset library's savePreset writes the current sound to such a file. If the audio went missing on the way, a user would reload a frozen scene and hear something else, with every control in its right place and no error message.

The first thing I need is a realistic clip. heldClip builds one second at 44100 Hz, with a 220 Hz tone on the first channel and a 330 Hz tone on the second, both at half of full scale. The rate is deliberate: a NimbClip starts at 48000 Hz, so a reader that forgot the stored rate would return 48000 and fail the comparison, whereas a 48000 Hz clip would hide the mistake. The two tones differ so that swapped or duplicated channels are caught as well.

The comparison deserves some care. expectSameAudio checks that a clip came back at all, then its rate and length, then counts the samples that are further than 0.001 from the stored ones. I choose a tolerance over exact equality because the precision of the text form is the clip codec's business, and these tests should not fix it by accident. Against an amplitude of 0.5, a tolerance of 0.001 is still tight enough to expose a wrong channel or a shifted signal.

The condition is written as the negation of "within tolerance", so a NaN counts as a difference. Tracking the largest error with std::max would skip a NaN silently, since any comparison with it is false. Counting also gives one failure line per channel, instead of up to 44100 separate messages when something goes badly wrong.

I considered comparing encoded text instead, by calling encode on the returned clip and checking it against the original string. That is shorter, but a mismatch would only say that two very long strings differ. Comparing rate, length and samples tells whoever reads the failure which part was lost.

The damage table gains two rows. The first keeps only 16 characters of a genuine encoded clip, which is a more plausible kind of damage than unrelated words, because it starts out correctly. NimbClip::decode is documented to return null for anything damaged, so the expected result is the same damaged message. I cut very early on purpose, so that far too little of the compressed payload is left for any decoder to make a second of audio from it.

The second row pairs an intact clip with mix set to 1.0001. At present a document with that mix value alone gives the out-of-range control message, and the table then checks that contents.values still has one entry. Nothing looks at contents.frozen, which is null before the read. A reader that assigned the decoded clip first and rejected the control afterwards would therefore pass, even though it had replaced the caller's audio.

So the sentinel in the loop grows a clip. Before each read contents.frozen points at earlier, and after a refusal it must still be that same object. For the mix row, the message stays the control one and the values still number one, but a half-applied read now shows up as a different pointer. Pointer identity is the right test here, because the contract is that a failed read leaves the contents alone, not that it leaves something similar behind. The check applies to the refused rows, since the accepted ones leave the loop body early.

Migration is the next place where audio could be lost. An older document lacks controls, and the reader has to supply them. The loop over versions 1 to 8 asserts that the read succeeds and that the number of values is right, but its documents carry no audio. I add the same encoded clip to each one and check it after the read. For version 1, which lacks the most controls, the result today says only that the values are complete and that five of them are right; with the clip in place it also says that a second of sound at 44100 Hz came through the same path.

I attach the clip in the test itself and leave olderDocument as it is. That function's job is to strip controls, and a further parameter there would mix two concerns. The small addFrozenAudio helper also serves the damage table, so the element name is spelled in one place for documents assembled by hand. The text is encoded once, before the loop, because it does not depend on the version.

The round trip through real files gets its own test. It writes preset 3 with the clip, reads it back, and compares both values and audio. It then saves what was read to a second file and reads that too, because a user who opens a preset and saves it again goes through exactly this. Last, it writes over the first file with no clip and expects a null frozen, so a clip from the earlier save cannot linger. I use a fresh Contents for that final read, so that the null comes from the file and not from an assumption about how a successful read treats old contents.

The wrapped-text test covers a documented promise: decode skips whitespace anywhere, including wrapped lines and indentation. A preset that has passed through an XML editor or a formatter may look like that. I break the text into four pieces, each on its own indented line. Wrapping at a conventional width would need thousands of substring calls, each walking a long string from its start, and it would exercise the same rule.

Apart from <cmath> for std::sin and std::abs, no new header is needed, since the clip type already arrives with the preset file header. The opening comment lists what these tests pin, so it has to mention held audio and heldClip. I have not run any of this; the expectations rest on the documented contracts of read, write and decode. The one worth confirming first is probably the migration case, because it assumes that the reader treats FrozenAudio the same way whatever version the document states.

@@ -4,13 +4,15 @@
  * one control, and readDocument sends an edited tree back through the text reader. olderDocument
  * strips the controls that later versions added, to imitate files from versions 1 to 8. The tests
  * pin one error message per kind of damage, the size cap, migrated defaults, keeping the old file
- * when a write fails, and refusing deep nesting.
+ * when a write fails, refusing deep nesting, and held audio that survives saving, reloading and
+ * migration. heldClip builds the audio those tests store.
  */
 #include "plugin/NimbParameters.h"
 #include "plugin/NimbProcessor.h"
 #include "state/NimbPresetFile.h"
 #include "helpers/NimbTempFolder.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,47 @@
 {
     // Serialising the tree to text runs the same parse path as a file on disk.
     return NimbPresetFile::readText (root.toString(), p, contents);
+}
+
+/** One second of held audio. The rate is not a clip's default and the channels
+    differ, so a lost rate or swapped channels show. */
+NimbClipPtr heldClip()
+{
+    auto clip = std::make_shared<NimbClip>();
+    clip->sampleRate = 44100.0;
+    clip->length = 44100;
+    const double hertz[] = { 220.0, 330.0 };
+    for (size_t side = 0; side < clip->channels.size(); ++side)
+    {
+        auto& samples = clip->channels[side];
+        samples.resize ((size_t) clip->length);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hertz[side] * (double) i / clip->sampleRate));
+    }
+    return clip;
+}
+
+void addFrozenAudio (juce::XmlElement& root, const juce::String& text)
+{
+    root.createNewChildElement ("FrozenAudio")->addTextElement (text);
+}
+
+/** Expects the clip a read returned to hold the audio that was stored. */
+void expectSameAudio (const NimbClipPtr& read, const NimbClip& stored, const juce::String& where)
+{
+    ASSERT_NE (read, nullptr) << where;
+    EXPECT_EQ (read->sampleRate, stored.sampleRate) << where;
+    ASSERT_EQ (read->length, stored.length) << where;
+    for (size_t side = 0; side < stored.channels.size(); ++side)
+    {
+        ASSERT_GE (read->channels[side].size(), (size_t) stored.length) << where;
+        int different = 0;
+        // Negated so that a NaN counts as a difference too.
+        for (size_t i = 0; i < (size_t) stored.length; ++i)
+            if (! (std::abs (read->channels[side][i] - stored.channels[side][i]) <= 1.0e-3f))
+                ++different;
+        EXPECT_EQ (different, 0) << where << ", channel " << (int) side;
+    }
 }
 
 /** A preset file as an older version wrote it: only the parameters that existed then. */
@@ -96,7 +139,11 @@
         { "output below its range", setValue ("output", "-30"), control },
         { "mix above its range", setValue ("mix", "1.0001"), control },
         { "damaged frozen audio", [] (juce::XmlElement& d)
-          { d.createNewChildElement ("FrozenAudio")->addTextElement ("not a clip"); }, damaged },
+          { addFrozenAudio (d, "not a clip"); }, damaged },
+        { "frozen audio cut off", [] (juce::XmlElement& d)
+          { addFrozenAudio (d, heldClip()->encode().substring (0, 16)); }, damaged },
+        { "bad control beside intact frozen audio", [] (juce::XmlElement& d)
+          { param (d, "mix")->setAttribute ("value", "1.0001"); addFrozenAudio (d, heldClip()->encode()); }, control },
         { "exponent", setValue ("mix", "1e-1"), {} },
         { "leading space", setValue ("mix", " 0.5"), {} },
     };
@@ -105,8 +152,10 @@
         auto doc = NimbPresetFile::createDocument (p.presetValues (5), nullptr);
         c.damage (*doc);
         NimbPresetFile::Contents contents;
-        // A sentinel entry shows that a failed read leaves the output contents untouched.
+        // A sentinel entry and clip show that a failed read leaves the output contents untouched.
+        const auto earlier = heldClip();
         contents.values = { { "untouched", 1.0f } };
+        contents.frozen = earlier;
         const auto result = readDocument (*doc, p, contents);
         if (c.message.isEmpty())
         {
@@ -115,6 +164,7 @@
         }
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
         EXPECT_EQ (contents.values.size(), 1u) << c.name;
+        EXPECT_EQ (contents.frozen, earlier) << c.name;
     }
 
     NimbPresetFile::Contents contents;
@@ -150,11 +200,16 @@
 TEST (NimbPresetFile, OlderVersionsMigrateToTheSoundTheyHad)
 {
     NimbProcessor p;
+    const auto held = heldClip();
+    const auto heldText = held->encode();
     for (int version = 1; version <= 8; ++version)
     {
+        auto doc = olderDocument (p, version);
+        addFrozenAudio (*doc, heldText);
         NimbPresetFile::Contents contents;
-        const auto result = readDocument (*olderDocument (p, version), p, contents);
+        const auto result = readDocument (*doc, p, contents);
         ASSERT_TRUE (result.wasOk()) << "version " << version << ": " << result.getErrorMessage();
+        expectSameAudio (contents.frozen, *held, "version " + juce::String (version));
         ASSERT_EQ (contents.values.size(), p.presetValues (0).size());
         std::map<juce::String, float> values (contents.values.begin(), contents.values.end());
         // Migrated values: tremolo off up to version 3, echoTime 375 up to 5, refined off with the
@@ -205,6 +260,50 @@
     EXPECT_TRUE (NimbPresetFile::write ((tmp / "no-folder").getChildFile ("x.nimbpreset"), p.presetValues (4), nullptr).failed());
 }
 
+TEST (NimbPresetFile, HeldAudioSurvivesSavingAndReloading)
+{
+    NimbProcessor p;
+    NimbTempFolder tmp;
+    const auto held = heldClip();
+    const auto file = tmp / "Held.nimbpreset";
+    ASSERT_TRUE (NimbPresetFile::write (file, p.presetValues (3), held.get()).wasOk());
+    NimbPresetFile::Contents first;
+    ASSERT_TRUE (NimbPresetFile::read (file, p, first).wasOk());
+    EXPECT_EQ (first.values, p.presetValues (3));
+    expectSameAudio (first.frozen, *held, "first read");
+
+    // Saving what was read keeps the same sound once more.
+    const auto copy = tmp / "Copy.nimbpreset";
+    ASSERT_TRUE (NimbPresetFile::write (copy, first.values, first.frozen.get()).wasOk());
+    NimbPresetFile::Contents second;
+    ASSERT_TRUE (NimbPresetFile::read (copy, p, second).wasOk());
+    EXPECT_EQ (second.values, first.values);
+    expectSameAudio (second.frozen, *held, "second read");
+
+    // Writing over the file without a clip leaves none of the old audio behind.
+    ASSERT_TRUE (NimbPresetFile::write (file, p.presetValues (3), nullptr).wasOk());
+    NimbPresetFile::Contents released;
+    ASSERT_TRUE (NimbPresetFile::read (file, p, released).wasOk());
+    EXPECT_EQ (released.frozen, nullptr);
+}
+
+TEST (NimbPresetFile, HeldAudioWrappedOverSeveralLinesStillReads)
+{
+    NimbProcessor p;
+    const auto held = heldClip();
+    const auto text = held->encode();
+    const int quarter = text.length() / 4;
+    juce::String wrapped;
+    for (int i = 0; i < 4; ++i)
+        wrapped << "\n    " << text.substring (i * quarter, i < 3 ? (i + 1) * quarter : text.length());
+    auto doc = NimbPresetFile::createDocument (p.presetValues (3), nullptr);
+    addFrozenAudio (*doc, wrapped + "\n");
+    NimbPresetFile::Contents contents;
+    const auto result = readDocument (*doc, p, contents);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameAudio (contents.frozen, *held, "wrapped text");
+}
+
 TEST (NimbPresetFile, DeeplyNestedDocumentIsRefusedWithoutExhaustingTheStack)
 {
     NimbProcessor p;
